The template tests run the program through a link only from a directory that holds nothing but that link. A program that preferred a template lying beside the link would therefore still pass. Please cover that situation: the template beside the program file is the one used, in another letter case too, and the cannot-find report appears when only the link has a template beside it. Also cover a link that leads to another link. Where the template is missing, the tests should show that the description is left as it was, not just that the error is reported.

The ProgramName test makes a fresh linkDir, puts a symbolic link called "linked" in it, runs the program through that link and expects exit code 0. After that it expects one more "990815" in the description. This shows that a template is found through a link. It does not show where the program looks first, because linkDir holds no other file that could compete with the program's own template.

That matters because the rule has two halves: the template beside the program file is used, and one beside the link is not. Suppose a program looks beside the path it was started under and falls back to the resolved path when it finds nothing there. With the present lines that program finds nothing in linkDir, falls back, appends "990815" and passes. Only a second template beside the link, with a different text, tells the two lookups apart.

I want that second template in a fixture of its own, not in the linkDir of ProgramName. An empty link directory is a case worth keeping, since it shows that the program does not need a template beside the link. The new fixture, TemplateBesideLink, derives from EndToEnd, so it already has an installed program whose template is "Added &D, &F files\r\n" and an area with one dated description. It adds the link and a VESKAR.CTL that says "beside the link\r\n". The link has to be a POSIX one, so SetUp skips the suite for a Windows build, just as the linked run in ProgramName is made for POSIX only.

For a concrete case, take the fixture's description "desc\r\n", dated 15 August 1999. Run through the link, the program should leave "desc\r\nAdded 990815, 1 files\r\n". The fallback program described above would leave "desc\r\nbeside the link\r\n" and fail the new test, although the present linked run accepts it. I compare with StateOf and Appended instead of the bytes alone, so the description's time has to be back as well.

Letter case deserves its own test here. When the program's template is renamed to veskar.ctl, the file beside the link is the only one spelled exactly VESKAR.CTL. A lookup that tried the exact name in both directories before trying other spellings would choose the wrong file. The host interface promises that the last name of a path is found without regard to letter case, so the renamed template beside the program must still be the one used.

The third case removes the program's template and leaves the one beside the link. The run should exit with 1 and write CannotFindReport, which names the program's directory and not the directory of the link. I take the description's state before the run and compare it afterwards, because an error report does not by itself prove that nothing was appended. The same gap exists at the end of ProgramName: it checks missing.exitCode and missing.err but does not read FILE_ID.DIZ again. One more comparison with appended closes it for each program name in that suite.

A link to a link fits best in the existing linked block of ProgramName, where it is tried with each program name as well. The second link, "linked-again", has the relative target "linked", so it has to be resolved from its own directory and then through the first link. Today appended grows by one "990815" in that block. With the second run it grows by two, and the ReadFile comparison after the block then checks both linked runs together. A program that followed one link and stopped would look in linkDir, find no template there and fail the exit code check.

All of this should hold for the program as it stands, since the header comment already says that the template is found beside the program and through a link to it. That comment should now also say that a template beside a link is not used and that nothing is written when the template is missing. One point still to check is that no other test file uses the suite name TemplateBesideLink, because GoogleTest wants one fixture class per suite name within a test program.

@@ -1,5 +1,6 @@
-// The template file: found beside the program whatever the program is called and through a
-// link to it, in any letter case, read-only as well; the cannot-find report where there is none.
+// The template file: found beside the program whatever the program is called and through
+// links to it (a template beside such a link is not used), in any letter case, read-only as
+// well; the cannot-find report, and nothing written, where there is none.
 // (What only a POSIX host lets the template be: template_file_posix_test.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,10 @@
     ASSERT_EQ(symlink(veskar.program().c_str(), (linkDir / "linked").c_str()), 0);
     EXPECT_EQ(RunProgram({linkDir / "linked", area.path()}).exitCode, 0);
     appended += "990815";
+    // A link to that link, by a relative path.
+    ASSERT_EQ(symlink("linked", (linkDir / "linked-again").c_str()), 0);
+    EXPECT_EQ(RunProgram({linkDir / "linked-again", area.path()}).exitCode, 0);
+    appended += "990815";
   }
   EXPECT_EQ(ReadFile(area / "FILE_ID.DIZ"), appended);
 
@@ -54,6 +59,7 @@
   const RunResult missing = veskar.Run({HostPath(area.path())});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, veskar.CannotFindReport());
+  EXPECT_EQ(ReadFile(area / "FILE_ID.DIZ"), appended);  // nothing more written
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProgramName,
@@ -66,5 +72,40 @@
                            return n;
                          });
 
+// A link to the program with another template beside the link, which no run may use: the
+// template is the one beside the program file, or there is none.
+class TemplateBesideLink : public EndToEnd {
+ protected:
+  void SetUp() override {
+    if (kWindowsProgram) GTEST_SKIP() << "needs a POSIX link to the program";
+    ASSERT_EQ(symlink(veskar.program().c_str(), (linkDir / "linked").c_str()), 0);
+    WriteFile(linkDir / "VESKAR.CTL", "beside the link\r\n");
+  }
+  RunResult RunLink() const { return RunProgram({linkDir / "linked", area.path()}); }
+
+  TempDir linkDir;
+};
+
+TEST_F(TemplateBesideLink, ProgramsOwnIsUsed) {
+  EXPECT_EQ(RunLink().exitCode, 0);
+  EXPECT_EQ(StateOf(Desc()), Appended("Added 990815, 1 files\r\n"));
+}
+
+// Not even where only the one beside the link has the exact name.
+TEST_F(TemplateBesideLink, ProgramsOwnIsUsedInAnotherCase) {
+  ASSERT_EQ(std::rename(veskar.TemplatePath().c_str(), veskar.FilePath("veskar.ctl").c_str()), 0);
+  EXPECT_EQ(RunLink().exitCode, 0);
+  EXPECT_EQ(StateOf(Desc()), Appended("Added 990815, 1 files\r\n"));
+}
+
+TEST_F(TemplateBesideLink, ProgramsOwnMissingIsReported) {
+  ASSERT_EQ(unlink(veskar.TemplatePath().c_str()), 0);
+  const FileState before = StateOf(Desc());
+  const RunResult run = RunLink();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, veskar.CannotFindReport());
+  EXPECT_EQ(StateOf(Desc()), before);
+}
+
 }  // namespace
 }  // namespace veskar::test
